The menu tests that interrupt the sliding row can pass while the menu misbehaves. The Escape test cannot tell a row that stays open behind the records page from one that is already closing with it. It also does not notice a row that turns round before it is fully out. The wait for the menu to stop animating gives up silently. Make the second-tap, Escape and language-button tests check that the row is at rest in its full open or closed place, and that an interrupted slide still runs its course. A menu that never settles should fail the test.

The weakest check is in the Escape test. After the back key closes the records page, the only statement about the row is that IsMenuShown() answers true, with the message that the row behind the page closed with it. That call comes three frames after the key goes down: two from the escape lambda and one from Frames(1). The header gives the closing fade 0.21 seconds, about 13 frames, and IsMenuShown() probably keeps answering true until that fade ends.

So suppose the key wrongly closes both the page and the row. At the check the row is three frames into its way back in, and IsMenuShown() very likely still says true. The test then presses Escape again, waits until the animation ends, and finds the row closed with the settings button visible. Every statement passes, although the fault is the very one the message describes.

The first half of the same test has a similar hole. Its comment says that a key pressed while the row slides out closes it once it is out, and the header of MenuGroup promises the same. The present lines press the key, wait for stillness plus 30 frames, and look at IsMenuShown() and the score panel. A row that turns round at once ends in the same place as one that finishes its slide first, so the promise about arrival is never checked. Nor does anything establish that the row is still sliding when the key goes down.

The cause in both cases is that a single flag, read at one moment, stands for a whole state. The settings button is a better witness, because it comes back as soon as the row starts to close, while the row itself is still moving. Together with IsAnimating(), the place of btnRestart and the place of groupScore, it separates a row that rests outside from one that is leaving. I therefore want two small fixture helpers, ExpectRowOut and ExpectRowIn, that check this combination and carry a short description into the failure output through SCOPED_TRACE.

I considered simply adding Frames(30) before the existing IsMenuShown() check behind the page. That would catch a row that closes completely, but it would still say nothing about the score panel or the buttons, and each test would have to remember the same delay. Checking the full state needs no extra delay and fails with the exact part that is wrong. The expected places are ones the menu already defines: the restart button rests one SlotStep() short of OriginalX() when open and at OriginalX() when closed, and the score panel moves between -1.5 screen widths and 0.

For the early key I want to know when closing begins, not only how it ends. Counting from the click gives one frame for the click itself, three stepped frames and two for the key, which is 6. The test then steps until the settings button returns. The opening slide lasts 0.3 seconds, about 18 frames, so a correct row begins to close at frame 17 or later. A row that turns round immediately gives 6 and fails, where the present lines accept it. I use a lower bound only, because the promise is that closing does not start before arrival, and the loop has its own limit of 120. If the button never returns, the count is large enough to pass the bound, but ExpectRowIn then fails on the missing button.

The second-tap test is in better shape, since a tap that is wrongly accepted leaves the row closed at the end. Still, it checks only the flag and the restart button, and says nothing about the slide being disturbed on the way. I keep its sequence and assert that the menu is animating before each interruption. I also measure the total length: about 18 frames for opening with the refused close tap inside it, and about 13 for closing with the refused ShowMenuGroup() call. A refused request that restarts the tween would lengthen those numbers even though the end position is right.

The states at the end of that test are checked twice, once when the animation stops and once 30 frames later. The first look shows that the row arrives properly, and the second shows that no delayed reaction to the refused request follows. The present lines look only after the 30 frames, so they blur these two failures together.

FramesUntilStill has a fault of its own. With its default limit it returns after 120 frames whether or not the menu has stopped, and callers that ignore the result carry on as if it had. A menu stuck in its animating state then shows up later as a confusing failure, or not at all where nothing further depends on it. A non-fatal EXPECT_FALSE just before the return reports the real problem at its source. The returned count stays the same, so its use in the timing sums is unaffected.

The language test repeats the flag problem on a smaller scale. It claims that the menu stays open right after a tap, when a row that has just begun to close would probably still count as shown. ExpectRowOut fits there unchanged, and I apply it after the second language tap as well, because the test claims that switching works both ways and the menu should behave alike in both directions.

One more case belongs in the Escape test. After a key pressed during the slide has closed the row, the next opening must stay open. If the menu remembered the old key, the new row would close on arrival. The 30 frames before the tap on btnRecords are long enough for the slide of 18 frames and for a wrong closing to show itself, so a full check there pins that the early key is used up once.

The helpers do not replace the detailed slot checks for the opening slide; they cover only what an interruption can disturb. ExpectRowOut and ExpectRowIn stop themselves if the menu is absent, so they add no null dereference of their own. The expectations rest on the documented behaviour of MenuGroup, so the menu itself needs no change. What still has to be checked is that btnRecords leaves the row entirely at rest while its page is open, which the existing message already implies.

@@ -62,7 +62,32 @@
       Frames(1);
       ++frames;
     }
+    EXPECT_FALSE(Menu()->IsAnimating()) << "the menu still animates after " << frames << " frames";
     return frames;
+  }
+  // The row at rest in its open place. The settings button comes back the moment the row starts
+  // to close, so a row already on its way in does not pass for an open one.
+  void ExpectRowOut(const char* when) {
+    SCOPED_TRACE(when);
+    UI::MenuGroup* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsMenuShown());
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_FALSE(menu->btnSettingOpen->ActiveSelf());
+    EXPECT_TRUE(menu->btnSettingClose->ActiveSelf());
+    EXPECT_FLOAT_EQ(X(menu->btnRestart), menu->OriginalX() - menu->SlotStep());
+    EXPECT_FLOAT_EQ(X(menu->groupScore), -1.5f * Constant::ScreenWidth);
+  }
+  // The row at rest under the settings button, the score panel back in its place.
+  void ExpectRowIn(const char* when) {
+    SCOPED_TRACE(when);
+    UI::MenuGroup* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsMenuShown());
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_TRUE(menu->btnSettingOpen->ActiveSelf());
+    EXPECT_FLOAT_EQ(X(menu->btnRestart), menu->OriginalX());
+    EXPECT_FLOAT_EQ(X(menu->groupScore), 0.0f);
   }
 };
 
@@ -124,19 +149,24 @@
   UI::MenuGroup* menu = Menu();
   ASSERT_TRUE(TapPart("btnSettingOpen"));
   Frames(3);
+  ASSERT_TRUE(menu->IsAnimating()) << "the row was out before the second tap";
   // The close button stands where the settings button was; mid-slide it is refused.
   ASSERT_TRUE(TapPart("btnSettingClose"));
-  FramesUntilStill();
-  Frames(30);
-  EXPECT_TRUE(menu->IsMenuShown());
-  EXPECT_FLOAT_EQ(X(menu->btnRestart), menu->OriginalX() - menu->SlotStep());
+  // The slide keeps its length: the click's frame, the three above, the second tap's two, the rest.
+  const int slide = 1 + 3 + 2 + FramesUntilStill();
+  EXPECT_NEAR(slide, 18, 1);
+  ExpectRowOut("arrived after the refused close");
+  Frames(30);
+  ExpectRowOut("30 frames after the refused close");
   // And opening again while it closes is refused the same way.
   ASSERT_TRUE(TapPart("btnSettingClose"));
+  ASSERT_TRUE(menu->IsAnimating()) << "the row was in before it was opened again";
   menu->ShowMenuGroup();
-  FramesUntilStill();
-  Frames(30);
-  EXPECT_FALSE(menu->IsMenuShown());
-  EXPECT_FLOAT_EQ(X(menu->btnRestart), menu->OriginalX());
+  const int hide = 1 + FramesUntilStill();
+  EXPECT_NEAR(hide, 13, 1);
+  ExpectRowIn("arrived after the refused opening");
+  Frames(30);
+  ExpectRowIn("30 frames after the refused opening");
 }
 
 TEST_P(MenuTest, ADragOnTheBoardClosesTheMenu) {
@@ -161,26 +191,36 @@
   // Pressed while the row still slides out: it closes once it is out.
   ASSERT_TRUE(TapPart("btnSettingOpen"));
   Frames(3);
+  ASSERT_TRUE(menu->IsAnimating()) << "the row was out before the key";
   escape();
+  // Counted from the click: its own frame, the three above and the key's two. The settings
+  // button comes back when the row starts to close, not before the slide of 18 frames ends.
+  int untilClosing = 1 + 3 + 2;
+  while (!menu->btnSettingOpen->ActiveSelf() && untilClosing < 120) {
+    Frames(1);
+    ++untilClosing;
+  }
+  EXPECT_GE(untilClosing, 17) << "the row turned round before it was out";
   FramesUntilStill();
   Frames(30);
-  EXPECT_FALSE(menu->IsMenuShown());
-  EXPECT_FLOAT_EQ(X(menu->groupScore), 0.0f);
+  ExpectRowIn("closed by the key pressed in mid-slide");
 
   // The records page opened from the row closes first, then the row.
   ASSERT_TRUE(TapPart("btnSettingOpen"));
   Frames(30);
+  // The key pressed in mid-slide counted once: this time the row stays out.
+  ExpectRowOut("opened again after the key");
   ASSERT_TRUE(TapPart("btnRecords"));
   Frames(2);
   ASSERT_NE(Manager::ManagerDialog::IsExistDialog(UI::GamePlayDialog::RecordsPageName), nullptr);
   escape();
   Frames(1);
   EXPECT_EQ(Manager::ManagerDialog::IsExistDialog(UI::GamePlayDialog::RecordsPageName), nullptr);
-  EXPECT_TRUE(menu->IsMenuShown()) << "the row behind the page closed with it";
+  // A row that closes with the page would still be on its way in here.
+  ExpectRowOut("behind the page that closed");
   escape();
   FramesUntilStill();
-  EXPECT_FALSE(menu->IsMenuShown());
-  EXPECT_TRUE(menu->btnSettingOpen->ActiveSelf());
+  ExpectRowIn("closed by a key of its own");
   EXPECT_FALSE(Game().World().QuitRequested()) << "closing the row asked to leave";
   // Nothing left open: the back key asks to leave (without a platform to ask, it leaves).
   escape();
@@ -296,9 +336,10 @@
   Frames(30);
   ASSERT_TRUE(TapPart("btnLanguage"));
   EXPECT_EQ(Other::Texts::Current(), Other::Language::English);
-  EXPECT_TRUE(Menu()->IsMenuShown()) << "the menu stays open";
+  ExpectRowOut("the menu stays open after the switch to English");
   ASSERT_TRUE(TapPart("btnLanguage"));
   EXPECT_EQ(Other::Texts::Current(), Other::Language::Chinese);
+  ExpectRowOut("the menu stays open after the switch to Chinese");
   ASSERT_TRUE(TapPart("btnLanguage"));
   language.reset();
   Restart();
